Return in the launcher's inputs should behave exactly like one click on the button it stands for, and today it does not. Holding the key in the name or location edit asks for project creation again with each keyboard repeat, and holding it in the recent list opens the selection repeatedly. A Return that is already held when the template popup gets the focus commits a choice at once. Return also triggers create and open while their button is disabled. One press should act at most once, and a disabled button should not react to it.

`OnInputKeyDown` receives only the key code, so every WM_KEYDOWN with `VK_RETURN` leads to `OnReturn`. While a key is held, the keyboard keeps producing WM_KEYDOWN messages, and the present code cannot tell them from a fresh press. `InputSubclassProc` has the distinguishing information in `lParam` but does not pass it on.

The effect matters because the commands are not harmless when repeated. Outside the template popup, `OnReturn` ends in `ClickButton`, which sends WM_COMMAND synchronously to the main window. If creating the project fails and the main window answers with a message box, which is probable but lives elsewhere, a held Return can dismiss the box, come back to the edit and start the same failing creation again. In the popup the problem has another form. If the focus arrives there while Return is still down, the next repeat runs `CommitTemplateChoice` before the user has chosen anything.

The second fault is in `ClickButton`. Its comment promises that a key command is exactly a click on the button that stands for it, but the function sends the command without looking at the button. The system gives no BN_CLICKED for a mouse click on a disabled button, so Return can currently do something that the mouse cannot. The main window may have its own checks behind WM_COMMAND, but the promise is made here and should be kept here.

For the repeats I use bit 30 of the WM_KEYDOWN `lParam`, which the platform defines as the previous key state. It is 0 when the key was up before the message and 1 when it was already down. The alternative is a flag in `LauncherState` that is set on WM_KEYDOWN and cleared on WM_KEYUP. That is weaker, because the focus can move between the two messages: the popup branch itself calls `SetFocus(state.templateButton)`, so the WM_KEYUP would go to a different control and the flag would stay set. The bit needs no state and is also right when the press began in another window.

Take a first press of Return in the name edit with `lParam` 0x001C0001, which is scan code 0x1C and a repeat count of 1. Masked with 0x40000000 this gives 0, so `OnReturn` runs and `createProject` is sent, as it is today. The next message of the held key has `lParam` 0x401C0001, and the mask gives 0x40000000. The present lines ignore that value and send `createProject` a second time. The new lines recognise the repeat and send nothing.

A repeat must still count as handled. If `OnInputKeyDown` returned false for it, the message would go on to `DefSubclassProc`, and the control would suddenly receive a Return that it has never received so far. So the `VK_RETURN` branch returns true in both cases, and only the call of `OnReturn` depends on the bit. The same holds for a disabled button: `ClickButton` returns early, but the key is still consumed.

I put the enabled check into `ClickButton` rather than into `OnReturn`, because both commands pass through it and its comment already states the rule. `IsWindowEnabled` reads the state at the moment of the key press, so no second copy of the condition for opening or creating is needed. With `openSelectedButton` disabled, a Return in the recent list sends WM_COMMAND with `ControlId::openSelected` today, and afterwards it sends nothing. With the button enabled, the command keeps the same id and the same button handle.

Escape stays as it is. Its branch applies only to the popup and begins with `CloseTemplatePopup`, which does nothing when the popup is already closed. A repeated Escape can therefore not start a command a second time, and ignoring it would only make a held key feel dead. The commit in the popup does not go through `ClickButton`, so the enabled check does not affect it, while the repeat check does.

The portable layer delivers its own WM_KEYDOWN messages, and I still have to check that it sets bit 30 for repeats. If it always leaves the bit clear, held keys there behave as before and nothing gets worse. A message sent by hand with an `lParam` of 0 counts as a first press, so code that simulates Return in this way still triggers the command when the button is enabled.

Tests should send Return to an edit with bit 30 clear and then with it set, and expect a single `createProject` command. They should do the same for the recent list with `openSelected`, and expect no command at all once the matching button is disabled. For the popup, a Return with the bit set should leave it open with the committed template unchanged, and a following Return with the bit clear should commit. A repeated Escape in the popup should still close it.

@@ -2,7 +2,8 @@
  * Subclass procedures that share the LauncherState passed as reference data. Buttons track hover
  * so their owner-drawn face can repaint. Focus changes repaint field frames and close the template
  * popup unless focus stays within the selector. In inputs, Return and Escape are turned into the
- * same commits and clicks that the main window routes.
+ * same commits and clicks that the main window routes. One press of Return acts at most once, however
+ * long the key is held, and a disabled button takes no click from it.
  */
 #include "launcher/ControlProcedures.h"
 
@@ -18,6 +19,17 @@
 // state must outlive every subclassed control.
 LauncherState &StateFrom(DWORD_PTR data) {
     return *reinterpret_cast<LauncherState *>(data); // NOLINT(performance-no-int-to-ptr): the platform's form
+}
+
+// Bit 30 of the lParam of WM_KEYDOWN is the previous key state: set if the key was already down
+// before this message.
+constexpr DWORD_PTR previousKeyStateBit = 0x40000000U;
+
+// True for the messages that a held key goes on producing after its first one. The bit belongs to
+// the key and not to a window, so this also holds where the press began in another control or in a
+// message box that has closed since.
+bool IsAutoRepeat(LPARAM keyData) {
+    return (static_cast<DWORD_PTR>(keyData) & previousKeyStateBit) != 0;
 }
 
 // Only the first move onto a new button does any work. TrackMouseEvent is what makes WM_MOUSELEAVE
@@ -52,8 +64,12 @@
     InvalidateFieldChrome(state, control);
 }
 
-// A key command of an input is exactly a click on the button that stands for it.
+// A key command of an input is exactly a click on the button that stands for it. A disabled button
+// can't be clicked, so then there is no command either.
 void ClickButton(const LauncherState &state, int id, HWND button) {
+    if (IsWindowEnabled(button) == FALSE) {
+        return;
+    }
     // The high word of wParam is 0, which is BN_CLICKED. SendMessageW is synchronous, so the
     // command has finished when this returns.
     SendMessageW(state.mainWindow, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
@@ -65,17 +81,23 @@
         SetFocus(state.templateButton);
     } else if (control == state.recentList) {
         // Return in the recent list opens the selection. In the name and location edits it creates
-        // the project.
+        // the project. Both need their button to be enabled, which ClickButton checks.
         ClickButton(state, ControlId::openSelected, state.openSelectedButton);
     } else {
         ClickButton(state, ControlId::createProject, state.createButton);
     }
 }
 
-// True if the key has been dealt with. By then the window may be gone.
-bool OnInputKeyDown(LauncherState &state, HWND control, WPARAM key) {
+// True if the key has been dealt with. By then the window may be gone. `keyData` is the lParam of
+// the WM_KEYDOWN.
+bool OnInputKeyDown(LauncherState &state, HWND control, WPARAM key, LPARAM keyData) {
     if (key == VK_RETURN) {
-        OnReturn(state, control);
+        // Only the press itself is a command. A repeat would create or open once more, or commit
+        // in a popup that got the focus while the key was down. It still counts as dealt with, so
+        // the control sees no Return of either sort.
+        if (!IsAutoRepeat(keyData)) {
+            OnReturn(state, control);
+        }
         return true;
     }
     if (key == VK_ESCAPE && control == state.templatePopup) {
@@ -111,8 +133,9 @@
     case WM_SETFOCUS: OnControlSetFocus(state, control, state.templatePopup); break;
     case WM_KILLFOCUS: InvalidateFieldChrome(state, control); break;
     case WM_KEYDOWN:
-        if (OnInputKeyDown(state, control, wParam)) {
-            // Returning 0 here keeps the control from processing the key itself.
+        if (OnInputKeyDown(state, control, wParam, lParam)) {
+            // Returning 0 here keeps the control from processing the key itself, also where the
+            // key had no effect because it was a repeat or its button is disabled.
             return 0;
         }
         break;
